The transport fuzz target has an input flag that starts the clock just before midnight, so that waits run across a wrap. Waits on the drive are timed with the steady clock, though, which passes midnight without wrapping, so the flag no longer tests anything for them. With that flag set, the steady clock should also start just before its own wrap at 2^32 ticks, while the time of day still starts just before midnight. The target should also fail when the write, read or synchronize command prints an elapsed time longer than the steady clock ran during that input. Inputs without the flag should start as they do today.

Bit 4 of the flags byte is meant to put the clock at an awkward moment, so that a wait which starts before a wrap and ends after it gets fuzzed. The present setup computes `dev.clock` as `kTicksPerDay - 1 - (pressAfter & 0x3FF)` when the bit is set and as 4320000 otherwise, and then copies that value into `dev.steady`. The comment on `steady` calls it the same clock, run on past midnight. Midnight is therefore a wrap for `clock` only, and `steady` just keeps counting.

That matters because the waits on the drive are timed with `ReadSteadyTicks`, and the time of day only serves what is shown to the user. The steady clock's contract is that it wraps after 2^32 hundredths and that a difference of two readings is right across the wrap. That wrap is the one worth fuzzing. The present starting value is at most 8639999, more than four billion ticks away from it, and no input gets that far in a sensible run.

Take an input with bit 4 set, a step of 1 and `pressAfter` equal to 5. Under the present lines both clocks start at 8639994. Ten ticks later the time of day is at 4, while the steady clock reads 8640004, an ordinary forward step. Under the new lines the time of day starts at 8639994 as before, but the steady clock starts at 4294967290 and reads 4 after the same ten ticks. The unsigned difference is still 10, and any arithmetic that does not respect the wrap now has a chance to go wrong.

I keep one flag for both clocks instead of finding a new bit. The flags byte is full: run mode, master, key press, clock start and the three step bits use all eight. Another input byte would shift everything behind it and change the meaning of every saved input. With the same bit, the layout stays where it is, and only inputs that already asked for a clock near its wrap see a different start. Without the bit, both clocks still start at 4320000. The distance to the wrap also keeps coming from the low ten bits of `pressAfter`, so the fuzzer can still vary it, and both clocks wrap after the same number of ticks.

A changed start alone would mostly reveal waits that never end, because the fuzzer notices a hang. An elapsed time computed wrongly would pass unnoticed, since the checks after the operation look at the result code, the port accesses and the user break. The write, read and synchronize commands print their elapsed time before the final word, in the form "25.31s " for 2531 ticks. That printed value can be compared with what the device's own clock did, without reaching into the code under test.

The comparison is an upper bound, not an equality. A command may take its first reading after some port accesses and its last one before others, and in debug and dry-run modes the run's clock stands still, so the printed time may be shorter than what the device clock ran. It can never rightly be longer. In the example above, a subtraction taken the wrong way round gives 4294967286, which would print as 42949672.86 seconds, while the steady clock ran 10 ticks, so the check fails as it should.

For the bound I remember `steadyStart` right after the clocks are set and take `dev.steady - steadyStart` at the end. Both are `uint32_t`, so the subtraction itself is correct across the wrap. It would be ambiguous only if a single input ran for 2^32 ticks or more, which at 128 ticks per event takes over 33 million events, far more than an input probably produces. I considered a separate counter of ticks passed, but it would have to be maintained wherever the clock moves and would add nothing here.

Reading the printed time needs some care. `PrintedTicks` flushes standard output, reads the memory file with `pread` so that the file offset does not move, and searches backwards for the last "s " that follows a point and exactly two digits. Dots printed as progress may touch the number, so only the digits directly before that point count. "...25.31s " therefore gives 2531. Keeping the offset matters, because the user-break check further down compares the current offset with `outputAtKey`.

Some runs print no time, for instance when a user break comes first. `PrintedTicks` then returns 0 and the bound holds trivially. The check is also skipped when `outputFd` is negative, since standard output is then not the memory file and may be a terminal or a pipe. Execute and program change stay out of it, because they are not among the commands that print an elapsed time.

What this should pin down is that a command begun shortly before 2^32 ticks and ended after it reports a duration that fits within the time that really passed. The comments have to follow as well: the layout description of bit 4 and the comment on `steady` must name both wraps, because the old wording suggests that midnight is the only interesting moment.

@@ -5,7 +5,8 @@
 // up the bus floats (0xFF, 0xFFFF) as on an empty channel.  The clock moves
 // on (1 to 128 ticks, as the input says) with every port access and every
 // reading of the time, so each wait ends by its time-out if nothing else
-// ends it.
+// ends it.  The elapsed time that a vendor command prints is checked against
+// the time the device's steady clock ran.
 //
 // Key presses: the input may schedule one or more keys after so many port
 // accesses and clock readings; and in debug mode, a while after the input is
@@ -19,8 +20,9 @@
 // Input layout (missing bytes read as 0):
 //   0      operation: ExecutePacket, or one of the four vendor commands
 //   1      flags: run mode (bits 0-1), master (bit 2), key press (bit 3),
-//          clock starts just before midnight (bit 4), ticks per event
-//          (bits 5-7: 1, 2, 4 ... 128)
+//          both clocks start just before they wrap (bit 4): the time of day
+//          before midnight, the steady clock before 2^32 ticks;
+//          ticks per event (bits 5-7: 1, 2, 4 ... 128)
 //   2-3    when a key is pressed, in clock events after the start;
 //   4      how many keys
 //   5-6    port base
@@ -55,7 +57,7 @@
     size_t size;
     size_t pos;
     uint32_t clock;          // ticks since midnight
-    uint32_t steady;         // the same clock, run on past midnight
+    uint32_t steady;         // moves with clock, but wraps after 2^32 ticks only
     uint32_t step;           // ticks the clock moves with every event
     uint32_t events;         // port accesses and clock readings so far
     uint32_t portAccesses;
@@ -121,6 +123,30 @@
     ::lseek(1, 0, SEEK_SET);
 }
 
+// The elapsed time printed last ("25.31s " is 2531), in ticks; 0 when the
+// output holds none.  Progress dots may stand right before a time, so only
+// the digits next to its point belong to it.  The file offset stays.
+uint64_t PrintedTicks() {
+    const char* const digits = "0123456789";
+    std::fflush(stdout);
+    off_t length = ::lseek(1, 0, SEEK_CUR);
+    if (length <= 0) return 0;
+    std::string text(static_cast<size_t>(length), '\0');
+    if (::pread(1, &text[0], text.size(), 0) != length) FuzzFailed("pread", __FILE__, __LINE__);
+    for (size_t unit = text.rfind("s "); unit != std::string::npos && unit >= 4;
+         unit = text.rfind("s ", unit - 1)) {
+        size_t point = unit - 3;
+        if (text[point] != '.' || text.find_first_not_of(digits, point + 1) != unit) continue;
+        size_t first = text.find_last_not_of(digits, point - 1) + 1;  // npos + 1 is 0
+        uint64_t ticks = 0;
+        for (size_t i = first; i < unit; ++i) {
+            if (i != point) ticks = ticks * 10 + static_cast<uint64_t>(text[i] - '0');
+        }
+        return ticks;
+    }
+    return 0;
+}
+
 // ---- the input --------------------------------------------------------
 
 struct Cursor {
@@ -248,8 +274,13 @@
     dev = Device();
     dev.base = base;
     dev.step = 1u << (flags >> 5);
-    dev.clock = (flags & 0x10) != 0 ? kTicksPerDay - 1 - (pressAfter & 0x3FF) : 4320000;
-    dev.steady = dev.clock;
+    // The waits are timed with the steady clock, which midnight does not
+    // move: it gets a start before its own wrap.
+    const bool nearWrap = (flags & 0x10) != 0;
+    const uint32_t beforeWrap = pressAfter & 0x3FF;
+    dev.clock = nearWrap ? kTicksPerDay - 1 - beforeWrap : 4320000;
+    dev.steady = nearWrap ? UINT32_MAX - beforeWrap : dev.clock;
+    const uint32_t steadyStart = dev.steady;
     if ((flags & 8) != 0) {
         dev.pressAt = pressAfter;
         dev.keysToPress = 1 + keys % 3;
@@ -336,6 +367,13 @@
         }
         if (operation != kExecute) FUZZ_CHECK(result >= 0 && result <= 2);  // done, failed, break
         if (mode == 2 && !fuzzRun.userBreak) FUZZ_CHECK(result == 0 && dev.portAccesses == 0);
+        // No command took longer than the steady clock ran, its wrap
+        // included.  In debug and dry-run modes the time printed may be
+        // shorter: the run's clock stands still there.
+        if (outputFd >= 0 && operation != kExecute && operation != kProgramChange) {
+            const uint32_t ran = dev.steady - steadyStart;
+            FUZZ_CHECK(PrintedTicks() <= ran);
+        }
         // A user break: the result says so, no key is left behind, nothing
         // was printed after the keys were read.
         const int16_t broken = operation == kExecute ? int16_t{-2} : int16_t{2};
